In a choice list, typing a letter moves to the next item that begins with it, but the search looks at the first character alone. In a list whose items are indented or start with a bullet, such as "- Berta", the letter keys therefore do nothing, and the user has to page through. Typing a letter or digit should also reach an item that has it right after such leading blanks, bullets or punctuation, if that character is drawn. Where another item begins with the typed character directly, that item should still win, as it does today.

The character search in next_with_letter upper-cases the typed character, walks the selectable items after the highlighted one and round, and compares the result with text[0] of each item. Nothing beyond that first character is looked at. If an author indents the items or puts a dash in front of them, text[0] is the blank or the dash in every item, and no letter can ever match.

Take the selectable items "- Anton", "- Berta" and "- Carla" with first_ at 0, three items shown, and "- Anton" highlighted. When the user types c, wanted is 'C'. Step 1 compares it with '-' from "- Berta", step 2 with '-' from "- Carla", and the function returns an empty Step. The engine passes the typed character straight into key, so the keystroke simply has no effect. What the user sees is a list where letters seem not to work, although the letter C is plainly on the screen.

What I want is for the search to know about a lead: the characters of an item before its first letter or digit. With the same three items, typing c then compares 'C' with the text behind the lead. "- Berta" gives "Berta", which does not match, and "- Carla" gives "Carla", which does. The result is a move to index 2.

The simplest version would strip the lead from every item and compare only what remains. I reject that because it changes answers that exist now. A typed dash or blank finds an item beginning with exactly that character today, and it would stop doing so. A mixed list would also behave differently: an indented item could get in front of an item that really begins with the letter, and the highlight would land somewhere else than it does now.

So a direct match keeps priority. The loop still returns at once when an item begins with the wanted character, in the same order as before. While it walks, it also remembers the first item that matches behind its lead, and that item is used only when the loop ends without a direct match. A lead match can therefore only fill in where the present code returns an empty Step. One loop with a std::optional index is enough for this, and I prefer it to two loops that would repeat the wrap-around arithmetic.

A mixed list shows the order. Take "- Berta", "Carla" and "Bruno" with "Carla" highlighted. Typing b reaches "Bruno" at step 1 and returns index 2, under the present lines and the new ones alike. With "Bruno" highlighted, the present code visits "- Berta" and "Carla", matches neither and returns nothing. The new code remembers index 0 at step 1, finds no direct match in "Carla", and moves to "- Berta". Typing b again goes back to "Bruno". The price of the priority is that, with two bulleted B items beside one plain B item, repeated typing can alternate between the plain item and the nearer bulleted one. I accept that, since the alternative is to alter moves that work today, and the paging keys still step through the items one by one.

The next question is which characters end a lead. ASCII letters and digits are obvious, but the texts are in code page 437, and isalpha would depend on the locale and know nothing of that code page. I write the codes down as ranges instead: the digits, both ASCII alphabets, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for ß. In the code page table the first two of the upper ranges hold only accented letters and ligatures. Line-drawing characters and the small dots, which are likely bullets, lie outside all of them. A static_assert on 0x84, 0xF9 and 0xC4 pins both sides while compiling.

Digits count as a place to stop because a numbered item should be found by its number. "(2) Berta" is reached by typing 2, not by typing b, since the 2 is the first letter or digit in it. That keeps the rule to one sentence: the first letter or digit of the item counts. Searching further, for instance at the start of every word, would make letters jump to items for reasons the user can hardly guess, so I leave that out.

Blanks and punctuation as typed characters need no special branch. The text behind a lead is either empty or begins with a letter or digit, so a typed dash can never equal its first character. It can only match an item directly. An item made up entirely of dashes leaves an empty text, and begins_with answers false for that before it reads front(). An empty item is covered by the same check.

The drawn width matters too. Items can be cut at the screen edge, and a long indentation could push the first letter past that cut. Moving to an item because of a letter nobody can see would be confusing, so I limit the text to width_ characters before removing the lead. The direct comparison keeps using the whole item text, because it reads only the first character.

The signature of next_with_letter stays as it is, so key still hands over the same two values, and the Step it gets back is still a move or nothing. Typing a letter never chooses an item by itself. The helpers fit in the unnamed namespace, and case folding still goes through platform::cp437::to_upper, so a typed ä finds "- Ärger" just as it would find "Ärger". The public description of key speaks of the next item that begins with the character. That remains right for the preferred match, but it should probably mention the lead when the header is next touched.

Tests should pin the bulleted list above, with c giving a move to index 2, and the mixed list in both directions, because that is where the priority shows. I would add an umlaut behind a dash, a typed dash that still goes to the next item beginning with a dash, and an item of dashes alone that no letter reaches. One more case belongs at the right edge of the screen: an item whose first letter lies past the drawn width should give no move.

@@ -4,6 +4,10 @@
  * width, the drawn count and the starting item be derived. key() and left_click() change nothing
  * in the list: the caller keeps the current item and passes it in. The item texts are views into
  * the definition, which must outlive the list.
+ *
+ * A typed character leads to the next item that begins with it. Items are often indented or carry
+ * a bullet, so when no other item begins with the character, the search also looks behind the
+ * lead of an item: everything before its first letter or digit.
  */
 #include "forms/engine/editing/choice_list.h"
 
@@ -21,6 +25,18 @@
 constexpr int last_list_row = 24;
 constexpr char item_separator = '#';
 constexpr char selectable_mark = '$';
+// The characters that end the lead of an item: digits and letters, as ranges of code page 437.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+constexpr std::array<CodeRange, 6> searchable_codes{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // Ç to Ü
+    {0xA0, 0xA5},  // á to Ñ
+    {0xE1, 0xE1},  // ß
+}};
 // The list acts on the function codes the keys have in the key table.
 constexpr Function cancel = exit_key(1);         // Esc
 constexpr Function previous_item = exit_key(2);  // PgUp
@@ -31,6 +47,24 @@
 // Choice definition layout.
 namespace definition {
 constexpr std::size_t list_attr = 0, highlight_attr = 3, first_item = 6, row = 8, col = 10, text = 12;
+}
+
+constexpr bool is_searchable(std::uint8_t c) {
+  return std::any_of(searchable_codes.begin(), searchable_codes.end(),
+                     [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+// ä is a letter; the small dot (0xF9) and the horizontal line (0xC4) are likely bullets.
+static_assert(is_searchable(0x84) && !is_searchable(0xF9) && !is_searchable(0xC4));
+
+// The text from its first letter or digit on: "- Berta" gives "Berta", "---" an empty text.
+std::string_view without_lead(std::string_view text) {
+  while (!text.empty() && !is_searchable(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text begins with `wanted`, which is upper case already; the text may have either.
+bool begins_with(std::string_view text, std::uint8_t wanted) {
+  return !text.empty() && platform::cp437::to_upper(static_cast<std::uint8_t>(text.front())) == wanted;
 }
 
 std::uint8_t attribute_of(std::span<const char, 3> digits) {
@@ -103,23 +137,31 @@
   if (f == next_item) return {Step::Kind::move, current + 1 < shown_ ? current + 1 : first_};
   if (f == first_of_list) return {Step::Kind::move, first_};
   if (f == last_of_list) return {Step::Kind::move, shown_ - 1};
+  // Any character can be typed here. Only a letter or digit can match behind a lead; a blank or a
+  // dash finds just the items that begin with it.
   if (f == Function::character) return next_with_letter(current, k.character);
   return {};
 }
 
-// The next item, after the highlighted one and round, that begins with the letter.
+// The next item, after the highlighted one and round, that begins with the letter. Failing that,
+// the next one that has the letter right behind its lead, as "- Berta" has for B.
 ChoiceList::Step ChoiceList::next_with_letter(std::size_t current, std::uint8_t letter) const {
   const std::uint8_t wanted = platform::cp437::to_upper(letter);
   const std::size_t n = shown_ - first_;
+  // The first match behind a lead. It has to wait for the end of the loop, as a later item that
+  // begins with the letter goes before it.
+  std::optional<std::size_t> behind_lead;
   for (std::size_t step = 1; step < n; ++step) {
     // Wraps within the selectable items: first_ = 2, n = 4 and current = 5 give index 2 at step 1.
     // The current item must not lie before first_, or the unsigned subtraction wraps.
     const std::size_t i = first_ + (current - first_ + step) % n;
     const auto text = item(i);
-    if (!text.empty() && platform::cp437::to_upper(static_cast<std::uint8_t>(text[0])) == wanted) {
-      return {Step::Kind::move, i};
-    }
+    if (begins_with(text, wanted)) return {Step::Kind::move, i};
+    // Only the drawn part counts: a letter cut off at the screen edge must not attract the
+    // highlight.
+    if (!behind_lead && begins_with(without_lead(text.substr(0, width_)), wanted)) behind_lead = i;
   }
+  if (behind_lead) return {Step::Kind::move, *behind_lead};
   return {};
 }
 
